The pager's page-pruning and middle-crossing checks in unLoadHiddenPages and didScrollFromPosition spell out the left and right sides as separate mirrored conditions, which can drift apart when one is changed. State each rule once for both sides, with paging behaviour unchanged.

Two rules in the pager are symmetric, but the code writes each direction by hand. unLoadHiddenPages compares a page with m_index, m_index - 1 and m_index + 1, combines that with keepNeighbours, and then uses the negated result twice. didScrollFromPosition has two blocks that differ only in the swapped from and to and in the index passed to willMovePageToIndex. Anyone who adjusts one side has to remember the other.

For pruning, the rule is really a distance: a page stays when it is at most one away from m_index, or zero away in the tab style. I express that with std::abs and a reach of 0 or 1, and return early for the pages that stay. With m_index 3 in the scroll style, page 4 passes today through the m_index + 1 comparison and then through a distance of 1. Page 5 is detached and erased in both forms. In the tab style page 4 has distance 1 against a reach of 0, so it still goes.

For crossing, both blocks ask whether the middle lies in the half-open range from the lower offset up to the higher one. Taking std::min and std::max of from and to gives one test, and the direction only picks i + 1 or i. At width 320, going from 150 to 170 heads for page 1 and going from 170 to 150 heads for page 0, as now. A shared helper for this single comparison would add a name without removing any more repetition.

The boundary deserves care, because the middle belongs to the lower end. Moving from 150 to 160 begins nothing, while moving from 170 to 160 heads for page 0, and both forms agree on that. If from and to are equal after truncation, the range is empty and neither form matches. Tests should pin these stops exactly on 160 in both directions, plus the pages kept after settling in each style.

@@ -146,14 +146,13 @@
 
 void OrvyPagerView::unLoadHiddenPages()
 {
-    bool keepNeighbours = m_transitionStyle != OrvyPagerTransitionStyle::Tab;
+    int64_t reach = m_transitionStyle == OrvyPagerTransitionStyle::Tab ? 0 : 1;
     // With index 3 the scroll style keeps 2, 3 and 4, while the tab style keeps 3 alone.
     std::erase_if(m_pages, [&](const auto& entry) {
-        int64_t page = entry.first;
-        bool keep = page == m_index || (keepNeighbours && (page == m_index - 1 || page == m_index + 1));
-        if (!keep)
-            entry.second->removeFromSuperview();
-        return !keep;
+        if (std::abs(entry.first - m_index) <= reach)
+            return false;
+        entry.second->removeFromSuperview();
+        return true;
     });
 }
 
@@ -195,12 +194,9 @@
         // Crossing a page's middle begins a move. At width 320 the middle of page 0 is 160, so
         // going from 150 to 170 heads for page 1 and going from 170 to 150 heads for page 0.
         auto middle = static_cast<int64_t>((static_cast<double>(i) + 0.5) * frame().width());
-        if (from <= middle && middle < to) {
-            willMovePageToIndex(i + 1);
-            return;
-        }
-        if (to <= middle && middle < from) {
-            willMovePageToIndex(i);
+        // Stopping exactly on the middle crosses it from above, but not yet from below.
+        if (std::min(from, to) <= middle && middle < std::max(from, to)) {
+            willMovePageToIndex(from < to ? i + 1 : i);
             return;
         }
     }
